The tests of the run and manual commands mostly stay in one machine family. The manual items are pressed in family 2 only, and a title's manual is opened in family 0 only, so a mix-up between the families' manual or image directories would go unnoticed. The run menu rows leave out several pairings of family and menu. Please cover all three families for the menu and pop-up run items, the manual items and the manual command, including manuals inside archives. Another family's button or directory should never be able to make a case pass.

These tests guard commands whose result depends on the machine family, yet most of the manual ones fix the family in the code. manualItemsPressTheManualButton calls startWith(2, {}) and touches cmdManFile[2] alone. manualCommandOpensTheTitlesDocument and manualOfOneNameTwiceInTheArchive both call startWith(0, ...) and then cmdManFile_Click(0).

The configuration record has three manual directories, ManDir88, ManDirFM and ManDirX1, and three image directories, ImageDir88, ImageDirFM and ImageDirX1. The manual command test sets only ManDir88 and ImageDir88. If the command always read ManDir88, whatever the family, every existing row would still pass. That is the mistake this kind of code invites, and nothing here would notice it.

The run menu test is better placed, because it already has a family column. Its rows are uneven, though: family 1 is pressed only through the menu, family 2 only through the pop-up, and the one disabled button belongs to family 0. The body also sets only the button under test, so the state of the other families' buttons is whatever the window happens to leave.

I want family to be an ordinary column in the manual tests, with the same cases for families 0, 1 and 2. The alternative is to copy single rows for the missing families, but then the three sets drift apart as soon as somebody adds a case to one of them. A loop over the families in the data function keeps them equal. For the run menu I prefer a few explicit rows, because the expected button number is part of what a reader should see there, and a computed number would repeat the formula under test.

The loops need row names that differ per family. A small helper, familyRow, builds the tag from the case name and the family number through QTest::addRow and streams the family as the first value. This ties it to the column order, so "family" has to be the first column of each test that uses it, and its comment says so. The visible effect is that the tag "menu" becomes "menu, family 0" and so on, which matters only to someone who selects rows by tag on the command line.

Running the same cases in more families is only half of the job. If the other two families' directories kept their factory values, a command that read the wrong one would probably just fail to find the file. That would be caught where a manual is expected to open, but not where the error box is expected. I therefore want the wrong directories to hold something tempting.

So setManualDirs points the chosen family's directories at app/man and app/images, and those of the other two at app/other, where it writes a MANUAL.TXT with different bytes. Two arrays of pointers to the PathText fields, in family order, keep this to one loop. It runs inside the adjust callback, where the configuration is being written anyway, so both manual tests can share it.

Take the bare name MANUAL.TXT in family 1. Today this combination does not exist; the same name in family 0 opens app/man/MANUAL.TXT, and that proves nothing about ManDirFM. With the new rows, ManDirFM is app/man while ManDir88 and ManDirX1 are app/other. A correct command opens app/man/MANUAL.TXT with the bytes "the manual". One that reads ManDir88 would open app/other/MANUAL.TXT, and the path comparison would fail.

The same arrangement allows one new case: a manual that lies only in another family's directory. The setup is empty, the name is MANUAL.TXT, and the expected opened value is empty, which stands for the error box. It sits beside the existing missing manual row, whose NONE.TXT exists nowhere. The new row is the stricter one, because the file does exist, only in a directory that belongs to another family.

For the buttons I use the opposite state as the trap. Each test sets the chosen family's button to enabled and the corresponding buttons of the other two families to its negation. With family 1, item 3 and enabled true, button 13 is enabled while 3 and 23 are disabled, so the expected list is {13}, and a press that went to 3 or 23 would record nothing. With enabled false, 3 and 23 are enabled and 13 is not, so the expected list is empty and a stray press would show up as 3 or 23. Today only button 13 is set in that example. The map of run buttons covers 1-9, 11-19 and 21-29, so the same item exists in all three families and no lookup gives null.

The manual items work in the same way through cmdManFile. The hook only counts calls, so it cannot tell which button was pressed, but the opposite states make the count sufficient: an enabled case that goes to the wrong button yields 0 instead of 1, and a disabled case that goes to the wrong button yields 1 instead of 0. I also add the disabled pop-up case, since today the disabled button is tried only through the menu.

The archive cases deserve the same treatment, because the row whose archive is found in the image directory depends on the family's image directory. There the title names gone/GAME.ZIP while the archive lies in app/images. The other families' image directories point at app/other, which has no GAME.ZIP, so looking in the wrong one cannot find the archive. The row with an earlier copy keeps its setup, and nothing in app/other interferes with it, since the expected path is under tmp/TESSBOOT.

The clash test gets the family column as well. Its two cases, clashing disks and two manuals of one name, expect the same outcome in all families: the manual opens, or the box names both members and the earlier copy stays. I expect the message not to depend on the family, because the manual command is a single function for the current title. That test needs an app/man directory now that the shared helper names it. Its app/man stays empty, so only the archive can supply the manual.

I leave the tests that really launch an emulator in family 0. Covering the others would need the executable names and settings of further emulators, which is a separate question from the family mix-ups addressed here. The cost is more window starts: the manual command goes from 8 rows to 27, the clash test from 2 to 6, and the manual items from 3 to 12. None of these rows starts an emulator, so the added time should be modest. All existing cases and checks remain, now with the family beside them.

@@ -129,6 +129,32 @@
 
     QString nativeOf(const QString& rel) { return plat::fromFsPath(scratch().native(rel)); }
 
+    // The machine families are numbered from 0, as CfgRec::HardWare stores them.
+    static constexpr int kFamilies = 3;
+
+    // One data row of a family, named after the case and the family. The family is the row's first
+    // value, so "family" must be the first column of the test.
+    static QTestData& familyRow(int family, const char* what)
+    {
+        return QTest::addRow("%s, family %d", what, family) << family;
+    }
+
+    // Points the manual and image directories of `family` at app/man and app/images, and those of
+    // the other families at app/other. A different MANUAL.TXT lies there, so a command that looks
+    // in another family's directory opens the wrong file.
+    void setManualDirs(CfgRec& c, int family)
+    {
+        scratch().mkdir(QStringLiteral("app/other"));
+        scratch().write(QStringLiteral("app/other/MANUAL.TXT"), "another family's manual");
+        PathText* const manDirs[] = {&c.ManDir88, &c.ManDirFM, &c.ManDirX1};
+        PathText* const imageDirs[] = {&c.ImageDir88, &c.ImageDirFM, &c.ImageDirX1};
+        for (int f = 0; f < kFamilies; ++f) {
+            const bool own = f == family;
+            manDirs[f]->set(win(own ? QStringLiteral("app/man") : QStringLiteral("app/other")));
+            imageDirs[f]->set(win(own ? QStringLiteral("app/images") : QStringLiteral("app/other")));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -173,6 +199,12 @@
         QTest::newRow("PC-8801 item 6") << 0 << 6 << false << true << QList<int>{6};
         QTest::newRow("a disabled button is not pressed") << 0 << 2 << true << false << QList<int>{};
         QTest::newRow("an item without an emulator") << 1 << 9 << false << true << QList<int>{19};
+        // The pairings of family, menu and button state that the rows above leave out.
+        QTest::newRow("pop-up item 6, family 0") << 0 << 6 << true << true << QList<int>{6};
+        QTest::newRow("pop-up item 3, family 1") << 1 << 3 << true << true << QList<int>{13};
+        QTest::newRow("menu item 2, family 2") << 2 << 2 << false << true << QList<int>{22};
+        QTest::newRow("a disabled button, family 1") << 1 << 3 << false << false << QList<int>{};
+        QTest::newRow("a disabled button, family 2") << 2 << 2 << true << false << QList<int>{};
     }
 
     void runMenusPressTheFamilysButton()
@@ -186,7 +218,10 @@
         QList<int> seen;
         // The hook records the pressed button numbers, so nothing is launched.
         MainHooks.startEmuRun = [&](int no) { seen << no; };
-        w().EmuRunButton(family * 10 + item)->setEnabled(enabled);
+        // The same item's buttons of the other families get the opposite state, so a press that
+        // went to one of them would change what is recorded.
+        for (int f = 0; f < kFamilies; ++f)
+            w().EmuRunButton(f * 10 + item)->setEnabled(f == family ? enabled : !enabled);
 
         if (popup)
             w().mnuPopEmuRunEach_Click(item);
@@ -199,24 +234,31 @@
 
     void manualItemsPressTheManualButton_data()
     {
+        QTest::addColumn<int>("family");
         QTest::addColumn<bool>("popup");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("opened");
-        QTest::newRow("menu") << false << true << 1;
-        QTest::newRow("pop-up") << true << true << 1;
-        QTest::newRow("disabled") << false << false << 0;
+        for (int family = 0; family < kFamilies; ++family) {
+            familyRow(family, "menu") << false << true << 1;
+            familyRow(family, "pop-up") << true << true << 1;
+            familyRow(family, "disabled") << false << false << 0;
+            familyRow(family, "disabled, pop-up") << true << false << 0;
+        }
     }
 
     void manualItemsPressTheManualButton()
     {
+        QFETCH(int, family);
         QFETCH(bool, popup);
         QFETCH(bool, enabled);
         QFETCH(int, opened);
-        startWith(2, {});
+        startWith(family, {});
         int calls = 0;
         MainHooks.openManual = [&] { ++calls; };
-        // This is family 2's manual button; the menu commands press it only when it is enabled.
-        w().cmdManFile[2]->setEnabled(enabled);
+        // The menu commands press the family's own manual button, and only when it is enabled. The
+        // other families' buttons get the opposite state, so pressing one gives the wrong count.
+        for (int f = 0; f < kFamilies; ++f)
+            w().cmdManFile[size_t(f)]->setEnabled(f == family ? enabled : !enabled);
 
         if (popup)
             w().mnuPopEmuRunMan_Click();
@@ -230,6 +272,7 @@
 
     void manualCommandOpensTheTitlesDocument_data()
     {
+        QTest::addColumn<int>("family");
         QTest::addColumn<QString>("setup"); // what lies where before the command
         QTest::addColumn<QString>("man");
         QTest::addColumn<int>("melt");
@@ -240,23 +283,29 @@
         // app. "tmpboot:" writes a manual copy into tmp/TESSBOOT after start. "docs/…" writes
         // under the scratch root, and any other value writes under app. In man and jitu, a leading
         // @ means the scratch path of the rest.
-        QTest::newRow("a name in the manual directory") << "man/MANUAL.TXT" << "MANUAL.TXT" << 0 << "" << "app/man/MANUAL.TXT";
-        QTest::newRow("a full path") << "docs/GUIDE.PDF" << "@docs/GUIDE.PDF" << 0 << "" << "docs/GUIDE.PDF";
-        QTest::newRow("in the title's archive") << "zip:images/GAME.ZIP" << "MANUAL.TXT" << 1 << "@app/images/GAME.ZIP"
-                                                << "tmp/TESSBOOT/MANUAL.TXT";
-        QTest::newRow("archive found in the image directory")
-            << "zip:images/GAME.ZIP" << "MANUAL.TXT" << 1 << "@gone/GAME.ZIP" << "tmp/TESSBOOT/MANUAL.TXT";
-        QTest::newRow("an earlier copy while the archive is gone")
-            << "tmpboot:MANUAL.TXT" << "MANUAL.TXT" << 1 << "@gone/GAME.ZIP" << "tmp/TESSBOOT/MANUAL.TXT";
-        // A name without a document extension, an archive as manual, and a missing file each end
-        // in the single error box, and nothing opens.
-        QTest::newRow("no document extension") << "man/MANUAL" << "MANUAL" << 0 << "" << "";
-        QTest::newRow("a manual that is an archive") << "man/MAN.ZIP" << "MAN.ZIP" << 0 << "" << "";
-        QTest::newRow("a missing manual") << "" << "NONE.TXT" << 0 << "" << "";
+        for (int family = 0; family < kFamilies; ++family) {
+            familyRow(family, "a name in the manual directory")
+                << "man/MANUAL.TXT" << "MANUAL.TXT" << 0 << "" << "app/man/MANUAL.TXT";
+            familyRow(family, "a full path") << "docs/GUIDE.PDF" << "@docs/GUIDE.PDF" << 0 << "" << "docs/GUIDE.PDF";
+            familyRow(family, "in the title's archive")
+                << "zip:images/GAME.ZIP" << "MANUAL.TXT" << 1 << "@app/images/GAME.ZIP" << "tmp/TESSBOOT/MANUAL.TXT";
+            familyRow(family, "archive found in the image directory")
+                << "zip:images/GAME.ZIP" << "MANUAL.TXT" << 1 << "@gone/GAME.ZIP" << "tmp/TESSBOOT/MANUAL.TXT";
+            familyRow(family, "an earlier copy while the archive is gone")
+                << "tmpboot:MANUAL.TXT" << "MANUAL.TXT" << 1 << "@gone/GAME.ZIP" << "tmp/TESSBOOT/MANUAL.TXT";
+            // A name without a document extension, an archive as manual, and a missing file each
+            // end in the single error box, and nothing opens. The last row's MANUAL.TXT lies only
+            // in app/other, the directory of the other families (setManualDirs).
+            familyRow(family, "no document extension") << "man/MANUAL" << "MANUAL" << 0 << "" << "";
+            familyRow(family, "a manual that is an archive") << "man/MAN.ZIP" << "MAN.ZIP" << 0 << "" << "";
+            familyRow(family, "a missing manual") << "" << "NONE.TXT" << 0 << "" << "";
+            familyRow(family, "a manual only another family has") << "" << "MANUAL.TXT" << 0 << "" << "";
+        }
     }
 
     void manualCommandOpensTheTitlesDocument()
     {
+        QFETCH(int, family);
         QFETCH(QString, setup);
         QFETCH(QString, man);
         QFETCH(int, melt);
@@ -279,13 +328,12 @@
         }
         // For archive rows both the archive check flag and the melt flag are 1. The record's start
         // file is GAME.D88, and its jitu is the resolved archive path.
-        startWith(0, {{QStringLiteral("GAME.D88"), resolve(jitu), resolve(man), u8(melt ? 1 : 0), u8(melt)}},
-                  [this](CfgRec& c) {
+        startWith(family, {{QStringLiteral("GAME.D88"), resolve(jitu), resolve(man), u8(melt ? 1 : 0), u8(melt)}},
+                  [this, family](CfgRec& c) {
                       // Bare manual names are sought in app/man. In the "archive found in the
-                      // image directory" row the jitu points at gone/GAME.ZIP, yet the manual
+                      // image directory" rows the jitu points at gone/GAME.ZIP, yet the manual
                       // still opens from the archive of that name in app/images.
-                      c.ManDir88.set(win(QStringLiteral("app/man")));
-                      c.ImageDir88.set(win(QStringLiteral("app/images")));
+                      setManualDirs(c, family);
                   });
         if (setup.startsWith(QStringLiteral("tmpboot:")))
             scratch().write(QStringLiteral("tmp/TESSBOOT/") + setup.mid(8), "the manual");
@@ -293,7 +341,7 @@
         // The recorded UI is cleared so that only what the command shows is checked.
         env->env.ui.clear();
 
-        w().cmdManFile_Click(0);
+        w().cmdManFile_Click(family);
 
         if (opened.isEmpty()) {
             QCOMPARE(env->env.ui.openedDocuments, QStringList{});
@@ -317,32 +365,38 @@
     // are named, and no earlier copy stands in for them.
     void manualOfOneNameTwiceInTheArchive_data()
     {
+        QTest::addColumn<int>("family");
         QTest::addColumn<FolderMembers>("members");
         QTest::addColumn<QString>("named"); // "" when the manual opens
-        QTest::newRow("only the disks clash")
-            << FolderMembers{{"A/GAME.D88", "1"}, {"B/GAME.D88", "2"}, {"MANUAL.TXT", "the manual"}} << QString();
-        // Two members unpack to the same MANUAL.TXT with different bytes. The message names both,
-        // with backslashes, joined by the Japanese comma.
-        QTest::newRow("two manuals") << FolderMembers{{"GAME.D88", "1"}, {"JP/MANUAL.TXT", "jp"}, {"EN/MANUAL.TXT", "en"}}
-                                     << QStringLiteral("    MANUAL.TXT: JP\\MANUAL.TXT、EN\\MANUAL.TXT\r\n");
+        for (int family = 0; family < kFamilies; ++family) {
+            familyRow(family, "only the disks clash")
+                << FolderMembers{{"A/GAME.D88", "1"}, {"B/GAME.D88", "2"}, {"MANUAL.TXT", "the manual"}} << QString();
+            // Two members unpack to the same MANUAL.TXT with different bytes. The message names
+            // both, with backslashes, joined by the Japanese comma.
+            familyRow(family, "two manuals")
+                << FolderMembers{{"GAME.D88", "1"}, {"JP/MANUAL.TXT", "jp"}, {"EN/MANUAL.TXT", "en"}}
+                << QStringLiteral("    MANUAL.TXT: JP\\MANUAL.TXT、EN\\MANUAL.TXT\r\n");
+        }
     }
 
     void manualOfOneNameTwiceInTheArchive()
     {
+        QFETCH(int, family);
         QFETCH(FolderMembers, members);
         QFETCH(QString, named);
+        scratch().mkdir(QStringLiteral("app/man"));
         scratch().mkdir(QStringLiteral("app/images"));
         QVERIFY(writeFolderArchive(scratch().native(QStringLiteral("app/images/GAME.ZIP")), members));
         const QString archive = win(QStringLiteral("app/images/GAME.ZIP"));
-        startWith(0, {{QStringLiteral("GAME.D88"), archive, QStringLiteral("MANUAL.TXT"), 1, 1}},
-                  [this](CfgRec& c) { c.ImageDir88.set(win(QStringLiteral("app/images"))); });
+        startWith(family, {{QStringLiteral("GAME.D88"), archive, QStringLiteral("MANUAL.TXT"), 1, 1}},
+                  [this, family](CfgRec& c) { setManualDirs(c, family); });
         // An older copy sits in tmp/TESSBOOT before the command. When the manual opens, that copy
         // must be overwritten; when two manuals clash, it must stay as it was.
         scratch().write(QStringLiteral("tmp/TESSBOOT/MANUAL.TXT"), "an earlier copy");
         selectRow(0);
         env->env.ui.clear();
 
-        w().cmdManFile_Click(0);
+        w().cmdManFile_Click(family);
 
         if (named.isEmpty()) {
             QCOMPARE(env->env.ui.openedDocuments.size(), 1);
